The showcases present the three question dialogs in one state each. The resize question always has its warning band and a landscape picture, the confirm-close question always assumes that all tabs are closing, and the clipboard question always gets a 640 by 400 picture. Layout faults in other states go unseen.

Please also show the resize question without the band, for an upright picture and with no suggested size, the confirm-close question for a single tab, and the clipboard question with an upright and a very small picture. Each needs its own name, beginning with the present one. The existing showcases must stay as they are.

The resize, confirm-close and clipboard showcases are each written as one registration whose lambda builds the whole dialog with literal arguments. The resize lambda makes a 4000 by 3000 picture and calls `Init` with `TRectF(0, 0, 800, 600)` and `true`. The confirm lambda ends in `dialog->Init(view, true)`, and the clipboard lambda encodes `Landscape(640, 400)`. Every one of these dialogs takes inputs that change how it looks, yet only one combination per dialog can be opened.

The missing states are real ones. `TFrmResizeImage::Init` shows the band that calls the picture very large only when `ShowWarning` is set, and it treats a size without width or height as the picture's own size. `TFrmConfirmClose::Init` enables "Apply to all tabs" only while all tabs close. So the resize layout without the band and the confirm-close question with a disabled check box are things users can meet, and no showcase presents either of them today.

The about box already points to the solution. Its two showcases are one-line registrations that call `MakeAbout(0)` and `MakeAbout(1)`, so the construction lives in a function and the registration supplies only what differs. I give the three question dialogs the same shape: `MakeResizeImage`, `MakeConfirmClose` and `MakeUseClipboardImage` take over the lambda bodies, with the former literals as parameters.

The alternative is to copy a lambda for each new state. That is poor value here, because the resize body carries the ownership arrangement for the bitmap and the confirm body builds a whole sample document. Several copies of either would drift apart, and a later correction would have to be repeated in each. I also decide against showing several states through one registration, since a showcase returns one widget and a separate name lets each state be opened and compared by itself.

For the resize question I pick three additional states. `resize_image_no_warning` uses a 1200 by 900 picture with the same 800 by 600 suggestion and no band. `resize_image_upright` uses 3000 by 4000 with a suggestion of 600 by 800 and keeps the band, so the preview has to cope with a tall picture while the warning takes up room. `resize_image_own_size` passes an empty `TRectF()` for a 640 by 480 picture. Each suggestion that has a size keeps the proportions of its picture, as the present 800 by 600 does for 4000 by 3000, so the preview and the two coupled boxes do not contradict each other.

As an example, take the name `resize_image`. Under the present lines it yields a 4000 by 3000 picture, a suggestion of 800 by 600 and `true` for the band. Under the new lines `MakeResizeImage(4000, 3000, TRectF(0, 0, 800, 600), true)` hands exactly those values to the same calls, so that window is built as before. The name `resize_image_own_size` has no registration at present. With the new lines the dialog receives a rectangle of zero width and height, which it takes as 640 by 480, the picture's own size.

The confirm-close question needs only a flag. `confirm_close` passes `true` as it does now, and `confirm_close_one_tab` passes `false`, which leaves the box disabled. The sample document is the same for both, so the only difference between the two windows should be the state of that box, which makes them easy to compare. `EnsureSettings()` remains the first call in the function, so opening the new showcase alone also finds the settings in place.

The clipboard question gets two additional picture sizes. At 400 by 640 the upright picture shows whether the preview stays inside its area when height is the limit. At 32 by 32 the picture is likely smaller than the preview area, so the showcase reveals whether it is centred, enlarged or left in a corner. I do not assume which of these the dialog does, because the purpose is to make it visible. The stream is still a local variable, so the comment saying that `Init` must have read the picture in time remains necessary, but its wording has to speak of the function returning instead of the lambda.

Lifetimes need some care when the lambdas become functions. In `MakeResizeImage` the bitmap is still allocated once per call and deleted when its dialog emits `destroyed`, so two resize showcases open together each own their picture. The suggested rectangle arrives by const reference to a temporary, which is safe because it is used only during the call. The opening comment of the file lists what is shown, so it has to name the new states as well.

A test should pin down that the three existing names still open their dialogs, and that each new name returns a window. It could also check that `cbAllViewsSaveChoice` is enabled for `confirm_close` and disabled for `confirm_close_one_tab`, and that `SuggestedSize()` is 640 by 480 for `resize_image_own_size`. If the showcase runner compares names against a fixed list or stored pictures, that list probably needs the new names, which still has to be checked.

@@ -1,5 +1,7 @@
-// The preferences on each tab, both tabs of the about box, the resize question with its band, the
-// confirm-close question with its preview and the clipboard-picture question.
+// The preferences on each tab, both tabs of the about box, the resize question with and without its
+// band, for an upright picture and without a suggested size, the confirm-close question with its
+// preview for all tabs and for one, and the clipboard-picture question with a wide, an upright and a
+// very small picture.
 
 #include "editor/dialogs/about.h"
 #include "editor/dialogs/confirm_close.h"
@@ -71,18 +73,35 @@
 const TShowcaseRegistration about0(QStringLiteral("about"), [](std::vector<QWidget*>&) { return MakeAbout(0); });
 const TShowcaseRegistration about1(QStringLiteral("about_like"), [](std::vector<QWidget*>&) { return MakeAbout(1); });
 
-const TShowcaseRegistration resize(QStringLiteral("resize_image"), [](std::vector<QWidget*>&) -> QWidget* {
+// The resize question for a picture of w x h pixels. An empty suggested size stands for the picture's
+// own; warning shows the band that calls the picture very large.
+QWidget* MakeResizeImage(int w, int h, const TRectF& suggested, bool warning) {
   auto* dialog = new TFrmResizeImage;
   // The picture outlives the dialog's painting: it belongs to the dialog.
-  auto* picture = new TBitmap(Landscape(4000, 3000));
+  auto* picture = new TBitmap(Landscape(w, h));
   // QObject emits destroyed from its own destructor, after those of the derived dialog classes
   // have run, so the bitmap is still there while they do.
   QObject::connect(dialog, &QObject::destroyed, [picture] { delete picture; });
-  dialog->Init(picture, TRectF(0, 0, 800, 600), true);
+  dialog->Init(picture, suggested, warning);
   return dialog;
+}
+
+const TShowcaseRegistration resize0(QStringLiteral("resize_image"), [](std::vector<QWidget*>&) {
+  return MakeResizeImage(4000, 3000, TRectF(0, 0, 800, 600), true);
+});
+const TShowcaseRegistration resize1(QStringLiteral("resize_image_no_warning"), [](std::vector<QWidget*>&) {
+  return MakeResizeImage(1200, 900, TRectF(0, 0, 800, 600), false);
+});
+const TShowcaseRegistration resize2(QStringLiteral("resize_image_upright"), [](std::vector<QWidget*>&) {
+  return MakeResizeImage(3000, 4000, TRectF(0, 0, 600, 800), true);
+});
+const TShowcaseRegistration resize3(QStringLiteral("resize_image_own_size"), [](std::vector<QWidget*>&) {
+  return MakeResizeImage(640, 480, TRectF(), false);
 });
 
-const TShowcaseRegistration confirm(QStringLiteral("confirm_close"), [](std::vector<QWidget*>&) -> QWidget* {
+// The confirm-close question for a small sample document. "Apply to all tabs" is enabled only with
+// allViewsClosing.
+QWidget* MakeConfirmClose(bool allViewsClosing) {
   EnsureSettings();
   auto* dialog = new TFrmConfirmClose;
   TfrmVIEW* view = TfrmVIEW::CreateSize(nullptr, 400, 300, 96, QString());
@@ -101,21 +120,35 @@
     s->SetFillType(TVEKCustomShape::TFillType::Color);
     s->SetFillColor(colours[i]);
   }
-  dialog->Init(view, true);
+  dialog->Init(view, allViewsClosing);
   return dialog;
-});
+}
 
-const TShowcaseRegistration clipboard(QStringLiteral("use_clipboard_image"), [](std::vector<QWidget*>&) -> QWidget* {
+const TShowcaseRegistration confirm0(QStringLiteral("confirm_close"), [](std::vector<QWidget*>&) { return MakeConfirmClose(true); });
+const TShowcaseRegistration confirm1(QStringLiteral("confirm_close_one_tab"), [](std::vector<QWidget*>&) { return MakeConfirmClose(false); });
+
+// The clipboard question for a picture of w x h pixels.
+QWidget* MakeUseClipboardImage(int w, int h) {
   auto* dialog = new TFrmUseClipboardImage;
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  Landscape(640, 400).save(&buffer, "PNG");
-  // The stream is a local that is gone when the lambda returns, so Init must have read the picture
+  Landscape(w, h).save(&buffer, "PNG");
+  // The stream is a local that is gone when the function returns, so Init must have read the picture
   // by the time it is done.
   TMemoryStream stream(png);
   dialog->Init(stream);
   return dialog;
+}
+
+const TShowcaseRegistration clipboard0(QStringLiteral("use_clipboard_image"), [](std::vector<QWidget*>&) {
+  return MakeUseClipboardImage(640, 400);
+});
+const TShowcaseRegistration clipboard1(QStringLiteral("use_clipboard_image_upright"), [](std::vector<QWidget*>&) {
+  return MakeUseClipboardImage(400, 640);
+});
+const TShowcaseRegistration clipboard2(QStringLiteral("use_clipboard_image_small"), [](std::vector<QWidget*>&) {
+  return MakeUseClipboardImage(32, 32);
 });
 
 }  // namespace
